Make reactor registration hold together when it fails partway. If putting a reactor on an entity's list throws, the exception reaches the caller, but the reactor already reports itself as registered, or as watching the new entity, although it is on no list. It then hears nothing, and repeating the same call does nothing. A reactor that was being moved has also lost its place with the entity it watched before. After a failed call, the reactor and both entities should be as they were, the exception should still reach the caller, and a repeat should work. Successful calls should give the same results as today.

The link between a reactor and its entity is recorded twice: in the reactor's `notifier_` and `registered_`, and in the entity's `reactors_` list. The two records have to agree, because the setters decide what to do from the reactor's fields alone. Today both setters update the fields first and call `reactorInsert` last, with nothing to restore the fields if that call throws.

`reactorInsert` can throw for two reasons. It calls `kivReactor()`, which is virtual, so an override may throw. It also adds a pointer to a `std::vector`, and that may need memory that cannot be had. Either failure leaves the list itself untouched, because the virtual call comes before any change and a vector of plain pointers keeps its contents when it cannot grow. The damage is therefore entirely in the setters.

In `isRegisteredNotifieeIs`, `registered_` becomes true before the insertion. Take an unregistered reactor whose notifier is entity A, with A's list empty, and let the insertion throw. Under the present lines the reactor answers true to `isRegisteredNotifiee()` while A's `notifieeCount()` is 0. A second `isRegisteredNotifieeIs(true)` returns at `registered == registered_`, so the natural retry has no effect. With the new lines `registered_` is false again when the exception leaves, and the second call reaches the insertion.

`kivNotifierIs` is worse, because it also gives up the old membership. Suppose a registered reactor is the only one on A's list, A's `notifieeChanges()` is 1, and the reactor is moved to an empty entity B whose insertion throws. Today it is first removed from A, so A's count is 0 and its change counter 2. `notifier_` then points to B, whose count is still 0. Calling again with B returns at `next == notifier_`. With the new lines the failed move leaves A at count 1 and counter 1, B at 0 and 0, and `notifier()` still answering A. A repeat that succeeds puts the reactor on B and takes it off A.

The failure can also pass unnoticed. The notification pass catches whatever a handler throws and reports it to that reactor's `onNotificationException`, which does nothing by default. A handler that registers or moves another reactor could therefore leave that one deaf without the code that made the change ever seeing an exception. That is why I want the state to be right after the throw, instead of expecting callers to clean up.

For the move, the essential step is to join the new list before leaving the old one. Removing first and reinserting into the old list on failure would be a poor repair: the second insertion could throw as well, and even when it succeeded, the reactor could end up in a different position and the old entity's counter would have risen twice. Inserting first means the old list is not touched until the only step that can throw is over. The removal after it is a `std::find` and an `erase` on plain pointers, which do not throw.

I considered assigning `notifier_` and `registered_` only after the insertion, which would need no `catch`. However, `reactorInsert` calls the virtual `kivReactor()`, and an override could consult `notifier()` or `isRegisteredNotifiee()`. Today it sees the new values during that call. Keeping the early assignment and restoring the old value in a `catch (...)` that rethrows preserves this, at the price of a few more lines. One detail does differ: during a move, the old entity still lists the reactor while `kivReactor()` runs. I do not expect an override to look at that, but it is worth checking the adapters' ones.

The remaining paths keep their results. With `registered_` false, `kivNotifierIs` only records the new notifier. Moving to null skips the insertion and just leaves the old list. A registered reactor that has no notifier yet goes back to null if its first insertion fails. Unregistering calls `reactorRemove` and has nothing to restore. A successful move still raises each entity's counter once, because the removal and the insertion act on different entities, so their order does not affect the lists.

Typed reactor classes override `notifierIs` and pass the cast entity to `kivNotifierIs`. If one of them stores something of its own before that call, it would have to restore it itself; that probably does not happen, but it still has to be checked. I also want the comments in `reactorInsert` and `reactorRemove` to state what the setters now depend on, so that a later change does not raise the counter before the insertion or make removal throw.

A test can provoke the failure without exhausting memory, by using a reactor whose `kivReactor()` throws once on demand. It should cover a failed registration, a failed move between two entities and a failed first notifier on a registered reactor. Each case should check that the exception arrives, that `notifier()`, `isRegisteredNotifiee()`, `notifieeCount()` and `notifieeChanges()` are unchanged, and that repeating the call works. The move case should put a second reactor after the first on the old entity and check that a pass after the failure still reaches them in the original order.

@@ -3,6 +3,10 @@
  * path from its parents. A reactor sits in its notifier's list only while it is registered and has
  * a notifier, so the two setters may come in either order. Both sides hold plain pointers, so
  * whichever is destroyed first must cut the link.
+ *
+ * Joining a list may throw; leaving one may not. A setter that fails to join a list puts the
+ * reactor back as it was and lets the exception through, so the reactor's own fields and the lists
+ * always agree and the same call can be made again.
  */
 #include "Kiv/Entity.h"
 
@@ -54,6 +58,8 @@
 }
 
 void Entity::reactorInsert(NotifieeConst* r) {
+  // This may throw, from an override of kivReactor() or from the growth of the list. Either way
+  // the list is left as it was; the setters of the reactor rely on that.
   bool const adapter = dynamic_cast<KivNboAttrLogSa const*>(r->kivReactor()) != nullptr;
   if (adapter) {
     // Inserting at the head reverses the adapters: registering A, then B, leaves B before A.
@@ -61,10 +67,12 @@
   } else {
     reactors_.push_back(r);
   }
+  // Counted only once the reactor is listed: a failed registration is not a change.
   ++reactorChanges_;
 }
 
 void Entity::reactorRemove(NotifieeConst* r) {
+  // Must not throw: a reactor that moves has already joined its new list when it leaves this one.
   auto it = std::find(reactors_.begin(), reactors_.end(), r);
   // A reactor that is not listed leaves the change counter as it was.
   if (it == reactors_.end()) return;
@@ -85,19 +93,38 @@
 void Entity::NotifieeConst::kivNotifierIs(Entity const* e) {
   auto* next = const_cast<Entity*>(e);
   if (next == notifier_) return;
-  if (registered_ && notifier_) notifier_->reactorRemove(this);
+  Entity* const previous = notifier_;
+  // Set before the insertion, which calls kivReactor(): an override sees the new notifier.
   notifier_ = next;
-  if (registered_ && notifier_) notifier_->reactorInsert(this);
+  if (!registered_) return;
+  if (next) {
+    // Join the new list before leaving the old one: if this throws, the reactor still has its
+    // place in the old list and only the link has to be put back.
+    try {
+      next->reactorInsert(this);
+    } catch (...) {
+      notifier_ = previous;
+      throw;
+    }
+  }
+  if (previous) previous->reactorRemove(this);
 }
 
 void Entity::NotifieeConst::isRegisteredNotifieeIs(bool registered) {
   if (registered == registered_) return;
   registered_ = registered;
   if (!notifier_) return;
-  if (registered) {
+  if (!registered) {
+    notifier_->reactorRemove(this);
+    return;
+  }
+  // A reactor that could not be listed is not registered; left marked as registered, it would
+  // hear nothing and a second attempt would return early above.
+  try {
     notifier_->reactorInsert(this);
-  } else {
-    notifier_->reactorRemove(this);
+  } catch (...) {
+    registered_ = false;
+    throw;
   }
 }
 
